Several interface status tests check that a request is refused, yet some of those checks would pass even if the cause they name had no effect. Without the privilege, the netmask asked for is one the kernel refuses from anyone. Without descriptors, a netmask is set on an interface that was given no address. When the flags cannot be read, the failed read supplies no flags that could be mistaken for an answer. Please make these refusals depend on the cause each test names, and check that refused addresses and netmasks leave the previous values in place. Library behaviour must not change.

A request that fails returns 0, whatever made it fail. A test that expects 0 therefore proves its point only if the same request would otherwise return 1. Some of the refusal checks here do not meet that condition, so they would stay green if the behaviour in their test names were lost.

The clearest case is `WithoutThePrivilegeNothingIsSet`. Its child calls `setIpV4Mask("eth0", 1)` and expects 0. Netmasks are passed in host order, so 1 means 0.0.0.1, a single one bit behind thirty-one zeros. That is a mask with a hole, like 0xFF00FF00, which the address test already expects to be refused with full privilege. The result is therefore 0 for root and for uid 65534 alike. With 0xFFFF0000 on an interface that has an address, root gets 1 and only the unprivileged child gets 0.

The address matters as much as the mask value, because a netmask can be set only on an interface that already has an address. Neither the privilege test nor `WithoutDescriptorsEverythingFails` gives `eth0` one, and the interface probably has none by then, since the address test finishes by removing its own. In the descriptor test, `setIpV4Mask("eth0", 0xFF000000)` would then return 0 even with plenty of descriptors. Both tests should first set 0x0A010203, which is 10.1.2.3, and stop if that fails.

The mask in the descriptor test needs a different value as well. The kernel gives 10.1.2.3 the netmask of its class, 255.0.0.0, which is exactly the 0xFF000000 the test asks for. If that request slipped through, the mask read back afterwards would look the same as if it had been refused. Asking for 0xFFFF0000 makes the two outcomes distinguishable: 0xFF000000 means nothing was set, and 0xFFFF0000 means the request took effect. The address asked for, 0x0A000001, already differs from the one I set beforehand.

I also want both tests to repeat the same requests once the obstacle is gone and expect success. Choosing good values is not enough, because another unnoticed precondition could creep in later and make a refusal meaningless again. With the repeat in place, such a change shows up as a failure. In the descriptor test this happens after `RLIMIT_NOFILE` has been restored, so the rule that only the calls under test run at the zero limit still holds. In the privilege test the parent process does it, since only the child has given up its uid.

Before repeating anything, each test reads back what was there. For the descriptor test that is the address 0x0A010203 and the mask 0xFF000000. The privilege test also begins with `eth0` down and a queue length of 37, so I can check with the system's tool that the interface is still down and the length is still 37 after the child has asked for up and 5. This catches a call that reports failure after making its change, which a return value alone cannot reveal.

`FlagsThatCannotBeReadAreNotSet` has a quieter version of the same weakness. Its hook fails with EIO and writes nothing into the request. If the library ignored the error, `isInterfaceUp` would look at whatever flags its structure started with, and those are probably zero, so it would still answer 0. I will have the hook store `IFF_UP | IFF_RUNNING` before it fails. Code that ignores the error would then answer 1, while code that respects it still answers 0. The argument is an `ifreq` for the flags request that the hook expects, so the cast is sound.

In the address test, the mask with a hole is expected to be refused, but nothing checks the mask afterwards. At that point the interface holds 10.1.2.3/8, so `getIpV4Mask` should still give 0xFF000000. The multicast refusal below it already confirms that the old address survives, and the mask deserves the same check. It belongs directly after the refused call, before the multicast request, so that a failure points to the right one.

I considered a small helper that gives `eth0` an address and removes it again, or a shared list of requests for both tests. The two tests use different interfaces and different starting states, though, and the descriptor test must store its results without running anything else at the zero limit. Spelling the calls out keeps each refusal next to its successful counterpart, which is easier to check by eye than a table of callables.

State left behind needs some care, because the suite shares its virtual cables. Both tests remove the address at the end by setting it to 0, and the privilege test also takes `eth0` down again. The queue length of 5 stays on `eth0` and 10 stays on `lo`, which should be harmless as long as any test that looks at a queue length sets it first. None of this touches the library, and every refusal checked today is still checked.

@@ -160,11 +160,13 @@
 }
 
 // When reading the flags fails with EIO, setInterfaceUp must give up without issuing any other
-// request, and isInterfaceUp reads as down.
+// request, and isInterfaceUp reads as down. The failing request leaves both flags set behind it, so
+// that a caller who overlooks the error takes the interface for up.
 TEST_F(Status, FlagsThatCannotBeReadAreNotSet) {
     vxtest::Intercept calls;
-    calls->ioctl = [](int, unsigned long request, void *) -> std::optional<int> {
+    calls->ioctl = [](int, unsigned long request, void *argument) -> std::optional<int> {
         EXPECT_EQ(request, static_cast<unsigned long>(SIOCGIFFLAGS)) << "and nothing else";
+        static_cast<ifreq *>(argument)->ifr_flags = IFF_UP | IFF_RUNNING;
         return vxtest::failing(EIO);
     };
     EXPECT_EQ(status.setInterfaceUp("eth0", 1), 0);
@@ -214,6 +216,7 @@
     EXPECT_TRUE(toolSays("eth0", "inet 10.1.2.3/8"));
     // The mask 0xFF00FF00 has a zero byte between ones and is refused.
     EXPECT_EQ(status.setIpV4Mask("eth0", 0xFF00FF00), 0) << "a mask with a hole";
+    EXPECT_EQ(status.getIpV4Mask("eth0"), 0xFF000000U) << "the previous mask stays";
     // An address whose first byte is 0xE0 (224) is multicast and is refused. The previous address
     // stays in place.
     EXPECT_EQ(status.setIpV4Address("eth0", 0xE0000001), 0) << "a multicast address";
@@ -274,8 +277,10 @@
 
 // The soft limit on open descriptors is set to 0, so no socket can be opened. The results are only
 // stored while the limit is in force and are checked after it is restored. That way nothing but
-// the calls under test runs at the zero limit.
+// the calls under test runs at the zero limit. eth0 gets an address first, because without one its
+// mask would be refused however many descriptors there are.
 TEST_F(Status, WithoutDescriptorsEverythingFails) {
+    ASSERT_EQ(status.setIpV4Address("eth0", 0x0A010203), 1);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     const rlimit none{0, before.rlim_max};
@@ -287,7 +292,7 @@
     const unsigned int address = status.getIpV4Address("lo");
     const unsigned int mask = status.getIpV4Mask("lo");
     const int setAddress = status.setIpV4Address("eth0", 0x0A000001);
-    const int setMask = status.setIpV4Mask("eth0", 0xFF000000);
+    const int setMask = status.setIpV4Mask("eth0", 0xFFFF0000);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(available, 0);
     EXPECT_EQ(up, 0);
@@ -297,18 +302,46 @@
     EXPECT_EQ(mask, 0U);
     EXPECT_EQ(setAddress, 0);
     EXPECT_EQ(setMask, 0);
+    EXPECT_EQ(status.getIpV4Address("eth0"), 0x0A010203U) << "the previous address stays";
+    EXPECT_EQ(status.getIpV4Mask("eth0"), 0xFF000000U) << "the previous mask stays";
+    // With descriptors each of the same requests succeeds, so nothing else was in their way.
+    EXPECT_EQ(status.isInterfaceAvailable("lo"), 1);
+    EXPECT_EQ(status.isInterfaceUp("lo"), 1);
+    EXPECT_EQ(status.setInterfaceUp("lo", 1), 1);
+    EXPECT_EQ(status.setTxQueueLen("lo", 10), 1);
+    EXPECT_EQ(status.getIpV4Address("lo"), 0x7F000001U);
+    EXPECT_EQ(status.getIpV4Mask("lo"), 0xFF000000U);
+    EXPECT_EQ(status.setIpV4Address("eth0", 0x0A000001), 1);
+    EXPECT_EQ(status.setIpV4Mask("eth0", 0xFFFF0000), 1);
+    EXPECT_EQ(status.setIpV4Address("eth0", 0), 1);
 }
 
 // The child switches to a non-zero uid and returns 2 if it cannot. It returns 1 if any set call
-// succeeds or if reading lo's address fails. Reading still works without the privilege.
+// succeeds or if reading lo's address fails. Reading still works without the privilege. eth0 has an
+// address, and every value asked for is one that the kernel takes: only the privilege is missing.
 TEST_F(Status, WithoutThePrivilegeNothingIsSet) {
+    ASSERT_EQ(status.setInterfaceUp("eth0", 0), 1);
+    ASSERT_EQ(status.setTxQueueLen("eth0", 37), 1);
+    ASSERT_EQ(status.setIpV4Address("eth0", 0x0A010203), 1);
     EXPECT_EQ(vxtest::inChild([&] {
                   if (::setuid(65534) != 0) return 2;
                   const bool refused = status.setInterfaceUp("eth0", 1) == 0 && status.setTxQueueLen("eth0", 5) == 0 &&
-                                       status.setIpV4Address("eth0", 1) == 0 && status.setIpV4Mask("eth0", 1) == 0;
+                                       status.setIpV4Address("eth0", 0x0A000001) == 0 &&
+                                       status.setIpV4Mask("eth0", 0xFFFF0000) == 0;
                   return refused && status.getIpV4Address("lo") == 0x7F000001 ? 0 : 1;
               }),
               0);
+    EXPECT_FALSE(toolSays("eth0", "UP"));
+    EXPECT_TRUE(toolSays("eth0", "qlen 37"));
+    EXPECT_EQ(status.getIpV4Address("eth0"), 0x0A010203U);
+    EXPECT_EQ(status.getIpV4Mask("eth0"), 0xFF000000U);
+    // With the privilege each of the same requests succeeds.
+    EXPECT_EQ(status.setInterfaceUp("eth0", 1), 1);
+    EXPECT_EQ(status.setTxQueueLen("eth0", 5), 1);
+    EXPECT_EQ(status.setIpV4Address("eth0", 0x0A000001), 1);
+    EXPECT_EQ(status.setIpV4Mask("eth0", 0xFFFF0000), 1);
+    EXPECT_EQ(status.setInterfaceUp("eth0", 0), 1);
+    EXPECT_EQ(status.setIpV4Address("eth0", 0), 1);
 }
 
 // Connectivity depends only on whether the interface file exists. An empty file is enough.
